When a pusher gets stuck, the steps string in the FilePusher tests doesn't say so. If no step pushes anything, the string is empty, which passes for a set with nothing to send. A stalled or never-completing pusher should always fail with text saying what happened.

Steps calls Step until Complete returns true, and the guard gives up after 100 rounds. The comment there promises that a pusher that never completes fails on a wrong string, but that only holds if something was written to `out`. The separator is added only when `out` is not empty, and a step without pushes adds no text of its own. If Complete stays false and no step pushes anything, all 100 rounds leave `out` as "". That is exactly the right result for an empty set, so a case expecting it would pass on a broken pusher.

The same rule hides a smaller fault. If the first step for one 3-byte file pushes nothing and the second pushes the file, the present result is "P0@0+3!", as if the empty step had not happened. With the new lines the result is "(step 1 pushes nothing)". If the stall comes after a first chunk, the result is "P0@0+10 | (step 2 pushes nothing)" instead of that chunk followed by a long run of bare separators.

I return at the first empty step because the class is documented to end each step with a push, whose acknowledgement allows the next step. After an empty step the client has nothing to acknowledge, so further rounds would only add noise. The other failure is a pusher that keeps pushing without completing. It still needs the limit, so I keep 100, name it `maxSteps` and append "(not complete after 100 steps)" when Complete is still false after the loop. `out` cannot be empty at that point, so the separator before that text is always correct.

I put both texts in the returned string rather than raising a separate test failure inside the helper, because callers then still compare one string and see the steps that led up to the fault. A pusher that completes normally with pushes in each step gives the same string as before. The guard's comment has to change too, since its claim about a wrong string becomes true only with these texts.

@@ -27,13 +27,18 @@
         files.push_back(PlannedFile{"f", "c", length, 2, 0});
     FilePusher pusher(std::move(files), chunk);
     std::string out;
-    // The 100-step guard stops a pusher that never completes, which then fails on a wrong string
-    // instead of hanging.
-    for (int guard = 0; !pusher.Complete() && guard < 100; ++guard) {
+    // The guard stops a pusher that never completes instead of hanging. Such a pusher, or one whose
+    // step pushes nothing, leaves a remark in the string that no case expects. Without it, a
+    // pusher that is stuck from the start would give the empty string of a set with no files.
+    const int maxSteps = 100;
+    for (int guard = 0; !pusher.Complete() && guard < maxSteps; ++guard) {
         std::vector<Push> pushes;
         pusher.Step(pushes);
         if (!out.empty())
             out += " | ";
+        // With no push to acknowledge, the client would never allow another step.
+        if (pushes.empty())
+            return out + "(step " + std::to_string(guard + 1) + " pushes nothing)";
         for (std::size_t i = 0; i < pushes.size(); ++i) {
             const Push& p = pushes[i];
             out += (i ? " " : "") + std::string(p.chunked ? "P" : "W") + std::to_string(p.file);
@@ -41,6 +46,8 @@
                 out += "@" + std::to_string(p.offset) + "+" + std::to_string(p.length) + (p.done ? "!" : "");
         }
     }
+    if (!pusher.Complete())
+        out += " | (not complete after " + std::to_string(maxSteps) + " steps)";
     return out;
 }
 
